When several time-outs have already passed by the time the watch thread gets to run, they are called back in the order they were armed. The one that has been overdue longest should be called first, so that a page with a short limit does not wait behind one with a long limit.

WatchThread takes the lock, reads `now` once, and walks `w.armed` from index 0, calling back each entry whose `due` is not later than `now`. The vector is in arming order, so `due` only decides whether an entry is called, not when it is called relative to the others. Normally this makes no difference, because the thread wakes for one time-out at a time. It matters when the thread wakes late and finds several overdue. The callbacks run one after another, and Expired in CPageWatchdogs probably starts a thread and waits for that thread to run, so every callback can delay the ones behind it.

Suppose one time-out of 600 ms is armed at 1000 and another of 150 ms at 1100, which makes them due at 1600 and 1250. If the thread only gets the lock with `now` at 2000, the present loop calls the first one, 400 ms late, before the second, which is already 750 ms late. With the new loop the one due at 1250 goes first and the one due at 1600 follows. If `now` is 1300, both versions call only the one due at 1250.

I considered keeping the vector sorted by `due` when a time-out is armed, but the order matters only in this loop, so I would rather leave the storage alone. Instead, each pass picks the earliest entry with `std::min_element` and stops when there is none or when its `due` is later than `now`. Searching again after each callback also means that no index or iterator is kept across a call that might arm or disarm something. The repeated search is linear, but so is the existing `erase`, and the list is probably short.

`std::min_element` returns the first of equal elements, so time-outs due in the same millisecond keep their arming order. `now` is still read once before the loop, and the search for `next` stays as it is. A test can arm a callback that sleeps, then a longer and a shorter time-out that both pass during that sleep, and check that the shorter one is recorded first. A second case with equal limits should pin down that arming order is kept.

@@ -19,6 +19,9 @@
     Callback callback;
     void* context;
 };
+
+// Whether `a` passes before `b`.
+bool DueEarlier(const Armed& a, const Armed& b) { return a.due < b.due; }
 
 // The watch's state, made on first use and kept for the life of the process.
 struct Watch {
@@ -52,15 +55,14 @@
         {
             ScopedLock lock(w.lock);
             const ULONGLONG now = w.Now();
-            // Time-outs that have passed are called back, in the order they were armed.
-            for (size_t i = 0; i < w.armed.size();) {
-                if (w.armed[i].due <= now) {
-                    const Armed fired = w.armed[i];
-                    w.armed.erase(w.armed.begin() + i);
-                    fired.callback(fired.context, fired.ticket);
-                } else {
-                    ++i;
-                }
+            // Time-outs that have passed are called back, the longest overdue first, as each call
+            // holds up those behind it; ones due at the same moment go in the order they were armed.
+            for (;;) {
+                const auto first = std::min_element(w.armed.begin(), w.armed.end(), &DueEarlier);
+                if (first == w.armed.end() || first->due > now) break;
+                const Armed fired = *first;
+                w.armed.erase(first);
+                fired.callback(fired.context, fired.ticket);
             }
             ULONGLONG next = 0;
             for (const Armed& a : w.armed)
